A smart zombie that finds its side's list of places empty at Start never gets another chance. If it later reaches its jump, it has nowhere to go and stands still beside the vehicle, even after a place comes free. While such a zombie waits in jumpToCar within 12 units of the vehicle, it should be able to take a free place on its side, provided that side's zombie count is not 0.

A side zombie gets its place in joinSide, where claimPlace draws a random entry from the side's list. When the list is empty, the zombie keeps its side flag but has no place. In jumpStep, target is then null because both conditions also require zombiepositionRight or zombiepositionLeft to be set. The zombie therefore stays where it is in jumpToCar. The lists are shared and smart zombies give their places back to them, so a list that is empty at Start can hold a free place a few seconds later, but jumpStep looks only at the zombie's own references.

The natural point for a second attempt is jumpStep, because that is where a missing place matters. Claiming again while the zombie walks would take a place long before it is needed, possibly from a zombie that is already next to the vehicle. A single attempt at the moment the jump begins would miss a place that comes free one frame later. Trying on each frame of the jump covers both moments, and it is cheap: once the zombie has a place, the attempt ends at the reference check, and claimPlace returns at once for an empty list without drawing a random number.

The attempt needs a distance limit. The vehicle drives on, so a zombie left waiting far behind could otherwise claim a place and glide a long way along the road after it. I reuse kRayCheckDistance, the 12 units within which a running zombie casts its ray. Without a vehicle there is no distance to measure, so no late claim happens. I keep the measurement local and leave the distance member as it is. joinSide also refuses a place when the side's count is 0, and I keep that rule for the late claim, reading the current count. The comment in joinSide that says jumpStep finds no target has to change, because the count can rise later.

Take a left zombie with no place, 8 units from the vehicle, with numberofzombiesleft at 2, speed at 10 and one place just returned to the left list. Today target is null and the zombie does not move. With the change it claims that place, the list becomes empty, and in the same frame, with a dt of 0.02, it moves up to 0.2 units towards the place. At 15 units from the vehicle, the same zombie claims nothing and stands still as before.

The late claim fills the same member as the one at Start, so the place should go back to the list in the usual way when the zombie is disabled. A test should pin down the claim at 8 units, the refusal at 15 units and at a count of 0, and that two waiting zombies never share one place, which the erase in claimPlace ensures. It should also check that a right zombie leaves the left list alone, and that a middle zombie, which has no side flag, takes nothing.

@@ -74,6 +74,21 @@
     return place;
 }
 
+// Gives a side zombie that has no place another chance at its side's list. As in joinSide, a side
+// whose count is 0 hands out nothing.
+void claimMissingPlace(SmartZombieController& zombie) {
+    const GameController* controller = GameController::Static.get();
+    if (!controller) return;
+    core::Random& random = zombie.world().random;
+    if (zombie.isLeft) {
+        if (!zombie.zombiepositionLeft && controller->numberofzombiesleft != 0)
+            zombie.zombiepositionLeft = claimPlace(ZombiestargetLeft::Avalabletargets, random);
+    } else if (zombie.isRight) {
+        if (!zombie.zombiepositionRight && controller->numberofzombiesright != 0)
+            zombie.zombiepositionRight = claimPlace(ZombiestargetRight::Avalabletargets, random);
+    }
+}
+
 }  // namespace
 
 void SmartZombieController::Awake() { ++runStats(world()).counters.spawned.smartZombies; }
@@ -103,8 +118,8 @@
         case ZombieCreateStates::left:
             transform().rotate({0, kSideTurn, 0});
             isLeft = true;
-            // The side flag is already set here, so the zombie belongs to the side but has no
-            // place, and jumpStep finds no target to move it to.
+            // The side flag is already set here, so the zombie belongs to the side but starts
+            // without a place. jumpStep may still claim one for it once the count is no longer 0.
             if (controller->numberofzombiesleft == 0) return;
             zombiepositionLeft = claimPlace(ZombiestargetLeft::Avalabletargets, world().random);
             return;
@@ -185,6 +200,11 @@
 void SmartZombieController::jumpStep(float dt) {
     setAnim(kRun, false);
     setAnim(kWalk, false);
+    // A place may have come free since Start. The claim is limited to zombies near the vehicle, so
+    // one that was left behind does not glide after it along the road.
+    const core::GameObject* vehicle = PlayerTransform.get();
+    if (vehicle && glm::distance(transform().position(), vehicle->transform.position()) < kRayCheckDistance)
+        claimMissingPlace(*this);
     core::GameObject* target = nullptr;
     if (isRight && zombiepositionRight)
         target = zombiepositionRight.get();
